Several status bar view part tests promise more than they check, so a regression could pass unnoticed. Showing a child is tested only with a stopped work item. A foreign panel is tried only with a click, and a null panel only with a double click. The work space check after a late unbind holds even without the unbind. Hiding is never seen to work on a held child, refusals run against an empty bar, and use without a bar is tried only before Initialize. Make these tests prove what they state, and put the misplaced comment with its own test.

The status bar tests contain several cases whose name or comment claims more than the assertions establish. That is a logic fault in the tests: if the view part lost the behaviour, they would still pass. I want to repair the cases where the gap follows from the test code itself, and keep the assertions that already do their job.

The clearest one is ShowingAChildPlacesItOnceWhetherOrNotTheWorkItemRuns. It reads the state of the host's work item, expects wsStopped, and shows the child twice. Nothing in it ever has a running work item, so half of the name is untested. If ShowViewPart placed children only while the work item is stopped, the present test would accept that.

To cover the other half I need a work item that answers wsRunning. I do not know whether the test host can be switched to running, so I do not want to rely on a setter there. The fixture already builds its bars on a TRecordingWorkItem, whose GetState is virtual, so a small subclass that overrides GetState is enough. The fixture's WorkItem member can hold it, and PanelBar then uses it without any change to the helpers.

The test body then runs once per state. For wsStopped it behaves as it does now, and for wsRunning the bar is made on the new work item. I assert the state through vp->GetWorkItem(), because the bar's own work item is the one that matters. In both rounds two ShowViewPart calls must give one completed update and one bound child.

The second case is the child unbound after Finalize. It ends by expecting GetWorkSpace to be null once UnBindChildViewPart has run. By the contract of SetWorkSpace, however, a work space clears itself from its children when it is finalized, and the test never assigns one to the child. The pointer is therefore null before the unbinding, and the check would also hold if UnBindChildViewPart did nothing.

The remedy is to give the child this work space after vp->Finalize() and to assert that it took it. The value then goes from vp to null across the call, so the final expectation depends on the call. Assigning it before Finalize would not help, since finalizing should clear it again. The base class documents that unbinding clears the work space when it is this one, and I expect the status bar's override to keep to that without a bar, as the comment in the test already says.

The third case is hiding. The closing test hides a child whose control another bar has taken and expects the control to stay visible. That expectation is only meaningful if HideViewPart hides anything at all, and this test never establishes it. Right after the first child is shown, I hide it while the bar still holds it. Its visibility must go from true to false while the panel keeps the control. The existing close then runs on a hidden child, which should make no difference to emptying the panel.

The refusal test for hide, activate and close has a similar weakness. Its bar has a panel but no child, so a lookup that refuses only when nothing is bound would satisfy it. I put a resident child named Date into panel Pos first and then try the stranger Clock, which names the same panel. The expected message stays "ViewPart[Clock] is not on WorkSpace[Main]".

With a resident present there is also something to protect. After the three refusals, panel Pos must still hold the resident's control, that control must still be visible, and the bound count must be 1. The stranger's control must still have the host window as its parent. These checks would catch an operation that raises the right message but acts on the wrong child first. The resident is shown before the event check, which stays valid because showing a child on this kind of work space does not activate it by default.

The foreign panel test covers one event per kind of bad panel: PanelClick(1) for the foreign panel and DoPanelDblClick for the null one. The two events have separate handlers, so a missing assertion in either could slip through. Under the present lines a PanelDblClick(1) that silently fired a topic would go unnoticed. I run both PanelClick and PanelDblClick on index 1 and compare the source path each time, and I pass a null panel to both handlers. The check that no event is recorded then covers four refusals instead of two.

The last case is use without a bar. The bar exists only from Initialize to Finalize, but placing a child and building a panel are tried only before Initialize. After Finalize the view part has published and withdrawn keys and has freed a real bar, so that is a different route to the same state. I repeat the two assertions there, after making sure that a control did exist in between. The data context must have no keys in either round. Since the view part is already finalized at the end of the second round, a further Finalize call would only add an unrelated question about finalizing twice, so the test does without it.

One comment is also in the wrong place. The sentence about hide and activate refusing a child that is not on the bar sits above the test for unbinding after Finalize, where it describes nothing. It belongs directly above the refusal test, and moving it leaves each test with its own explanation.

I considered writing separate new tests instead. Most of these gaps are a missing precondition or a missing second input inside a test that already has the right name, so a separate test would leave the weak one in place and duplicate its setup. Strengthening the existing ones keeps each promise next to its proof. A local subclass of the work item also avoids widening the shared fixture for a single test.

What has to be confirmed when the suite is built is mainly the late unbind, because it depends on SetWorkSpace accepting a finalized view part. The assertion right after the assignment makes that visible: if the assignment were refused, the test would stop there with a clear cause instead of passing for the wrong reason. All the other expectations rest on the documented contracts of the work space classes, and no production code needs to move for them.

@@ -187,15 +187,19 @@
   auto vp = PanelBar(R"(<Panel ID="A"/>)");
   TTBXStatusBar* bar = vp->GetStatusBar();
   // This panel is added straight to the toolkit bar, so no status panel of the view part stands
-  // behind it. A click on it must fail an assertion raised from the view part's unit.
+  // behind it. A click or a double click on it must fail an assertion raised from the view part's
+  // unit. Each of the two events has a handler of its own, so both are tried.
   bar->Panels().Add();
-  try {
-    bar->PanelClick(1);
-    ADD_FAILURE() << "a foreign panel was accepted";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.SourcePath(), SUnitPath);
-  }
-  // A null panel is refused by an assertion as well, and neither refusal records an event.
+  for (auto click : {&TTBXCustomStatusBar::PanelClick, &TTBXCustomStatusBar::PanelDblClick}) {
+    try {
+      (bar->*click)(1);
+      ADD_FAILURE() << "a foreign panel was accepted";
+    } catch (const EAssertionFailed& e) {
+      EXPECT_EQ(e.SourcePath(), SUnitPath);
+    }
+  }
+  // A null panel is refused by an assertion as well, and none of the refusals records an event.
+  EXPECT_THROW(vp->DoPanelClick(bar, nullptr), EAssertionFailed);
   EXPECT_THROW(vp->DoPanelDblClick(bar, nullptr), EAssertionFailed);
   EXPECT_THAT(Host.Events(), IsEmpty());
   vp->Finalize();
@@ -235,20 +239,33 @@
   vp->Finalize();
 }
 
+// The recording work item in its running state, whatever the state of the host's own.
+class TRunningWorkItem : public TRecordingWorkItem {
+ public:
+  using TRecordingWorkItem::TRecordingWorkItem;
+  TNUVWorkItemState GetState() const override { return wsRunning; }
+
+ protected:
+  ~TRunningWorkItem() override = default;
+};
+
 TEST_F(StatusBarViewPartTest, ShowingAChildPlacesItOnceWhetherOrNotTheWorkItemRuns) {
-  auto vp = PanelBar(R"(<Panel ID="Pos"/>)");
-  auto child = MakeChild("Clock", "<ExtData><PanelID>Pos</PanelID></ExtData>");
-  TTbxLayoutProbe probe(*vp->GetStatusBar());
-  // The work item is stopped here, so showing a child does not wait for a run.
-  EXPECT_EQ(Host.WorkItem().GetState(), wsStopped);
-  vp->ShowViewPart(child.get());
-  // Showing the same child twice places it only once, giving one bar update and one bound child.
-  vp->ShowViewPart(child.get());
-  EXPECT_EQ(Panel(*vp, 0).GetControl(), child->GetControl());
-  EXPECT_EQ(probe.CompletedUpdates(), 1);
-  EXPECT_EQ(vp->BoundViewParts().Count(), 1);
-  child->Finalize();
-  vp->Finalize();
+  // Showing a child does not wait for a run, and a work item that runs makes no difference.
+  for (const TNUVWorkItemState state : {wsStopped, wsRunning}) {
+    if (state == wsRunning) WorkItem = TIntfPtr<TRecordingWorkItem>(new TRunningWorkItem(Host));
+    auto vp = PanelBar(R"(<Panel ID="Pos"/>)");
+    ASSERT_EQ(vp->GetWorkItem()->GetState(), state);
+    auto child = MakeChild("Clock", "<ExtData><PanelID>Pos</PanelID></ExtData>");
+    TTbxLayoutProbe probe(*vp->GetStatusBar());
+    vp->ShowViewPart(child.get());
+    // Showing the same child twice places it only once, giving one bar update and one bound child.
+    vp->ShowViewPart(child.get());
+    EXPECT_EQ(Panel(*vp, 0).GetControl(), child->GetControl());
+    EXPECT_EQ(probe.CompletedUpdates(), 1);
+    EXPECT_EQ(vp->BoundViewParts().Count(), 1);
+    child->Finalize();
+    vp->Finalize();
+  }
 }
 
 TEST_F(StatusBarViewPartTest, PlacementErrorsNameTheChildStayBoundAndChangeNoPanel) {
@@ -332,6 +349,12 @@
   auto first = MakeChild("Clock", "<ExtData><PanelID>Pos</PanelID></ExtData>");
   auto second = MakeChild("Date", "<ExtData><PanelID>Pos</PanelID></ExtData>");
   vp->ShowViewPart(first.get());
+  // Hiding does hide a control that this bar still holds, and leaves it in its panel. Without this
+  // the check below, that a control taken by another bar stays visible, would prove nothing.
+  EXPECT_TRUE(first->GetControl()->GetVisible());
+  vp->HideViewPart(first.get());
+  EXPECT_FALSE(first->GetControl()->GetVisible());
+  EXPECT_EQ(Panel(*vp, 0).GetControl(), first->GetControl());
   // Closing a child detaches its control, leaving it with no parent, and empties the panel for the
   // next child.
   vp->CloseViewPart(first.get());
@@ -360,7 +383,6 @@
   vp->Finalize();
 }
 
-// Hide and activate refuse a child that is not on the bar, as close does.
 // A host may unbind a child after the bar is gone: there is no panel left to empty, and the child
 // is let go all the same.
 TEST_F(StatusBarViewPartTest, AChildUnboundAfterFinalizeIsLetGoWithoutTheBar) {
@@ -370,14 +392,23 @@
   // The bar is freed here, before the child is unbound.
   vp->Finalize();
   ASSERT_NE(child->GetControl(), nullptr);
+  // A finalized work space is no longer named by its children, so the child is given this one
+  // again. Otherwise its work space would be null before the unbinding already.
+  child->SetWorkSpace(vp.get());
+  ASSERT_EQ(child->GetWorkSpace(), vp.get());
   // Unbinding after Finalize clears the child's work space without touching any panel.
   vp->UnBindChildViewPart(child.get());
   EXPECT_EQ(child->GetWorkSpace(), nullptr);
   child->Finalize();
 }
 
+// Hide and activate refuse a child that is not on the bar, as close does.
 TEST_F(StatusBarViewPartTest, HideActivateAndCloseRefuseAChildThatIsNotOnTheBar) {
   auto vp = PanelBar(R"(<Panel ID="Pos"/>)");
+  // The bar holds another child, in the very panel that the stranger names, so the refusals cannot
+  // come from the bar being empty.
+  auto resident = MakeChild("Date", "<ExtData><PanelID>Pos</PanelID></ExtData>");
+  vp->ShowViewPart(resident.get());
   auto stranger = MakeChild("Clock", "<ExtData><PanelID>Pos</PanelID></ExtData>");
   // Each of the three operations is called through the work space interface on a child never
   // placed on this bar, and each must raise the same message.
@@ -389,10 +420,16 @@
       EXPECT_EQ(e.Message(), "ViewPart[Clock] is not on WorkSpace[Main]");
     }
   }
-  // The refusals leave the stranger's control visible and record no events.
+  // The refusals leave the stranger's control visible in the host window and record no events.
   EXPECT_TRUE(stranger->GetControl()->GetVisible());
+  EXPECT_EQ(stranger->GetControl()->GetParent(), &Host.Window());
   EXPECT_TRUE(Host.Events().empty());
+  // The child that is on the bar is not touched in the stranger's place.
+  EXPECT_EQ(Panel(*vp, 0).GetControl(), resident->GetControl());
+  EXPECT_TRUE(resident->GetControl()->GetVisible());
+  EXPECT_EQ(vp->BoundViewParts().Count(), 1);
   stranger->Finalize();
+  resident->Finalize();
   vp->Finalize();
 }
 
@@ -401,14 +438,22 @@
   // This bar is not initialised, so no bar control exists yet.
   auto vp = MakeBar("<ExtData><StatusBar><Panels><Panel ID=\"Pos\"/></Panels></StatusBar></ExtData>");
   auto child = MakeChild("Child", "<ExtData><PanelID>Pos</PanelID></ExtData>");
-  EXPECT_THROW(vp->PlaceChildViewPart(child.get()), EAssertionFailed);
   auto element = LoadXMLDocument("<Panel ID=\"Late\"/>", "panel.xml");
-  // Building a panel directly for a view part that has no bar fails as well, and it publishes no
-  // key first.
-  EXPECT_THROW(TNUVStatusPanel(vp.get(), nullptr, element.get()), EAssertionFailed);
-  EXPECT_TRUE(Host.Data().Keys().empty());
+  for (const bool finalized : {false, true}) {
+    if (finalized) {
+      // The second round comes after a bar has existed and Finalize has freed it.
+      vp->Initialize();
+      ASSERT_NE(vp->GetControl(), nullptr);
+      vp->Finalize();
+    }
+    ASSERT_EQ(vp->GetControl(), nullptr);
+    EXPECT_THROW(vp->PlaceChildViewPart(child.get()), EAssertionFailed) << finalized;
+    // Building a panel directly for a view part that has no bar fails as well, and it leaves no
+    // key behind.
+    EXPECT_THROW(TNUVStatusPanel(vp.get(), nullptr, element.get()), EAssertionFailed) << finalized;
+    EXPECT_TRUE(Host.Data().Keys().empty()) << finalized;
+  }
   child->Finalize();
-  vp->Finalize();
 }
 
 // A child whose control is the window that holds the status bar.
